Some of the model value tests can pass without showing what they claim. The version test and the derived pose tests accept a text output that is missing or empty, because such a file contains no infinity or NaN. The version test also accepts further "read as 0" or "clamped" lines beside its own, and the bound test never looks at the console. A missing or empty output should fail these tests, and both value tests should require exactly the warnings that their bad values cause. A bad number in a text output should be reported with its file and line.

The weakness is in how the tests handle text outputs. In the derived pose test, the scene check is a single expression: it reads m.fbx with ReadFileText, passes the result to HasNonFiniteToken and expects false. The version test does the same with m.xml. Neither checks that the text has any content.

That matters because an empty text contains no printed infinity and no printed NaN, so the expectation holds trivially. ReadFileText probably returns an empty string when the file does not exist, since the parameterised ModelValue test asserts that the text is not empty immediately after reading it. If the converter exited with 0 but did not write m.fbx, the derived pose test would therefore accept the scene as finite.

The binary side files do not have this problem to the same degree. They go through FirstNonFiniteFloat, whose result is compared with an empty string. I want the text outputs to be checked in the same form: a function that takes a path and returns an empty string only when the file has content and every number in it is printed as finite.

The alternative is to copy the two-step check from ModelValue, which reads into a variable, asserts that it is not empty and then scans it. That would work, but the safety would again depend on each test remembering the first step, and forgetting it is how the gap arises. Putting the emptiness check inside FirstNonFiniteLine means that a caller cannot leave it out, so I also move ModelValue to the same function.

Returning a description also improves the failure message. Today a bad scene makes EXPECT_FALSE report only that the expression was true, and a scene file can be long. Take the text "a 1.5\nb nan\n" in m.fbx. The present expectation fails without saying where the value is. With the new function, the first line "a 1.5" passes, the second line "b nan" does not, and the comparison prints the path followed by ": line 2".

For a missing m.fbx in the derived pose test, the present line presumably reads an empty string, gets false from the scan and passes. The new line gets the path followed by ": missing or empty", which differs from the expected empty string, so the test fails and names the file.

I do not want the search by line to weaken the scan. The function therefore runs HasNonFiniteToken on the whole text first, exactly as today, and returns the empty string only when that finds nothing. Splitting into lines serves only to locate the value. If the whole text is bad but no single line is, which should not happen, the function still returns a non-empty description. A last line without a newline is covered because the end position is limited to the text size.

The second weakness concerns the warnings. The version test searches all console lines for one that matches its pattern, and it is satisfied as soon as one does. Suppose the converter printed the correct line for the file version and also a line saying that some vertex component was clamped. The present std::find_if finds the correct line and the test passes, although the second warning is false.

ModelValue already has the stricter rule. It collects the lines that contain either " read as 0; the first, " or " clamped to the bound; the first, " and requires their number to equal the number expected. I move that loop unchanged into ValueWarnings, so ModelValue selects the same lines in the same order and the other tests can use the same selection. In the example above, ValueWarnings returns two lines, and the version test stops at its size check with the console output in the message.

In the version test the size check has to be fatal, because the next statement reads the first element of the vector. The pattern itself stays the same: the line must end straight after the NaN, with no element named, because the version belongs to the model as a whole. Matching that one line directly also replaces the std::find_if construction with something easier to read.

The bound test verifies the stored numbers in m.extra.bytes but says nothing about the console. The input has one position component past the bound and one NaN edge scale, both on vertex 0, so two warnings are due. I require exactly two outcome lines, and I require one to describe the clamped -1e+38 and the other the NaN that is read as 0. If the converter changed these values silently, the present test would still pass, whereas the new expectations would fail.

I leave the order of those two lines open. They belong to different kinds of value, and nothing in this test establishes which kind is reported first. HasLineMatching looks for each line on its own, and together with the count of two this rules out a third line as well as a repeated one. ModelValue keeps its comparison in console order, because its loop over the expected patterns is not affected.

One thing I deliberately do not widen is the derived pose test's set of files. Its comment says that m.xml is not checked there, and that remains true. The change there concerns only whether the scene check can pass on a missing or empty file. The side file checks in that test also stay as they are.

These tests should continue to pass with the converter as it stands. The new requirements are that the outputs exist with content and that the warnings have the wording already expected for the same kinds of value. The wording for the edge scale combines the kind's name with the usual phrase for a NaN, so it is the expectation that I would confirm first when the tests run. No production code is involved, and the existing includes should be enough, since the new functions use only standard strings, vectors and std::min besides the fixtures already in use.

@@ -64,6 +64,23 @@
   return "";
 }
 
+// The same for a text output (the FBX, the XML): the line of the first printed infinity or NaN is
+// named, and "" is returned only when the file has content and every number in it is finite.
+std::string FirstNonFiniteLine(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  // An empty text holds no bad number either, so a missing output has to be caught here.
+  if (text.empty()) return path + ": missing or empty";
+  if (!HasNonFiniteToken(text)) return "";
+  // The whole text is known to be bad; going through its lines only finds the place.
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (HasNonFiniteToken(text.substr(start, end - start))) return path + ": line " + std::to_string(number);
+    start = end + 1;
+  }
+  return path + ": a printed infinity or NaN";
+}
+
 // Linear search by exact name; it returns -1 when no bone has the name, and callers index with the
 // result unchecked, so every name they pass must exist in the sample model.
 int32_t BoneNamed(const PmxModel& m, const std::string& name) {
@@ -140,6 +157,20 @@
   }
 };
 
+// The console lines that report values read as 0 or clamped, in console order.
+std::vector<std::string> ValueWarnings(const ProcessResult& r) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : r.Lines()) {
+    // Only lines with one of the two outcome phrases count, so other warnings the run prints do
+    // not affect the count, while an extra warning of either outcome does.
+    if (line.find(" read as 0; the first, ") != std::string::npos ||
+        line.find(" clamped to the bound; the first, ") != std::string::npos) {
+      warnings.push_back(line);
+    }
+  }
+  return warnings;
+}
+
 // gtest prints a parameter with this, so a failing row is named rather than dumped as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,16 +190,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
   // The lines for the kind, and none for any other.
-  const std::vector<std::string> lines = r.Lines();
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines) {
-    // Only lines with one of the two outcome phrases count, so other warnings the run prints do
-    // not affect the count, while an extra warning of either outcome does.
-    if (line.find(" read as 0; the first, ") != std::string::npos ||
-        line.find(" clamped to the bound; the first, ") != std::string::npos) {
-      warnings.push_back(line);
-    }
-  }
+  const std::vector<std::string> warnings = ValueWarnings(r);
   std::vector<const char*> expected = {c.warning};
   if (c.second) expected.push_back(c.second);
   // Exactly the expected number of outcome lines: one per kind and outcome, never one per value.
@@ -181,14 +203,11 @@
 
   // The outputs are named after the model's stem, m, and the side file of the motion after the
   // motion's stem, walk.
-  const std::string fbx = ReadFileText(run.dir.File("m.fbx"));
-  ASSERT_FALSE(fbx.empty());
-  // Text outputs are scanned for printed infinities and NaNs; the NonFiniteToken test below fixes
-  // what counts as one.
-  EXPECT_FALSE(HasNonFiniteToken(fbx));
-  const std::string xml = ReadFileText(run.dir.File("m.xml"));
-  ASSERT_FALSE(xml.empty());
-  EXPECT_FALSE(HasNonFiniteToken(xml));
+  // Text outputs must have content and are scanned for printed infinities and NaNs; the
+  // NonFiniteToken test below fixes what counts as one.
+  for (const char* text : {"m.fbx", "m.xml"}) {
+    EXPECT_EQ(FirstNonFiniteLine(run.dir.File(text)), "");
+  }
   // The binary side files are parsed and every float is checked, since a non-finite value there
   // would not show in any text scan.
   for (const char* side : {"m.model.bytes", "m.extra.bytes", "walk.anim.bytes"}) {
@@ -471,20 +490,16 @@
   ValueConversion run(c);
   // A NaN version must still let the conversion succeed.
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
-  const std::vector<std::string> lines = run.result.Lines();
+  // The version is the only bad value, so no other value may be reported beside it.
+  const std::vector<std::string> warnings = ValueWarnings(run.result);
+  ASSERT_EQ(warnings.size(), 1u) << run.result.out;
   // The line ends right after the value, with no " at ..." element, since the version belongs to
   // no element.
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return MatchesPattern(line,
-                                                 "PMXImporter: Warning: 1 file version value read as 0; the "
-                                                 "first, *nan.");
-                         }),
-            lines.end())
-      << run.result.out;
+  EXPECT_TRUE(MatchesPattern(warnings[0], "PMXImporter: Warning: 1 file version value read as 0; the first, *nan."))
+      << warnings[0];
   // The version is expected only in m.model.bytes and m.xml, so only those are checked here.
   EXPECT_EQ(FirstNonFiniteFloat(run.dir.File("m.model.bytes")), "");
-  EXPECT_FALSE(HasNonFiniteToken(ReadFileText(run.dir.File("m.xml"))));
+  EXPECT_EQ(FirstNonFiniteLine(run.dir.File("m.xml")), "");
 }
 
 // A value past the bound keeps its sign and becomes the bound; a NaN becomes
@@ -501,6 +516,17 @@
               nullptr, ""};
   ValueConversion run(c);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  // One position component past the bound and one NaN edge scale, both of vertex 0: each is
+  // reported once and nothing else is. The order of the two kinds is left open.
+  EXPECT_EQ(ValueWarnings(run.result).size(), 2u) << run.result.out;
+  EXPECT_TRUE(HasLineMatching(run.result.out,
+                              "PMXImporter: Warning: 1 vertex position component beyond 1e+06 clamped to the "
+                              "bound; the first, -1e+38 at vertex 0."))
+      << run.result.out;
+  EXPECT_TRUE(HasLineMatching(run.result.out,
+                              "PMXImporter: Warning: 1 vertex edge scale value read as 0; the first, *nan at "
+                              "vertex 0."))
+      << run.result.out;
   // The side file is parsed directly so the exact stored numbers can be compared.
   ChunkFile extra;
   std::string error;
@@ -557,7 +583,7 @@
         << r.out;
   }
   // m.xml is not checked here; the fbx and the three side files are.
-  EXPECT_FALSE(HasNonFiniteToken(ReadFileText(run.dir.File("m.fbx"))));
+  EXPECT_EQ(FirstNonFiniteLine(run.dir.File("m.fbx")), "");
   for (const char* side : {"m.model.bytes", "m.extra.bytes", "walk.anim.bytes"}) {
     EXPECT_EQ(FirstNonFiniteFloat(run.dir.File(side)), "");
   }
